When one of these container tests fails, the output often says too little. The writing helpers answer only true or false, so a failed write hides both the stage that broke and the reason CEncryptedFile keeps. ReadAll is worse: a read that fails without a reason returns an empty string, which counts as success. Make a failed write or read report the stage and the reason, and never let a failed read pass as a good one. The assertions on reading back, block splitting, the dropped writer and malformed images should also say what went wrong. What the tests accept or refuse otherwise stays the same.

WriteUpToTrailer, WriteContainer and WriteInOnePass all return bool. Each runs a chain of CEncryptedFile calls and collapses it into one value, so an ASSERT_TRUE around any of them can print only that the value was false. The CEncryptedFile object that knows more is a local in WriteContainer and WriteInOnePass, and it is gone by the time the assertion prints. The class does keep a reason for a failing step in GetErrorText, so the information exists and is simply thrown away.

ReadAll has a sharper problem. Its contract is that an empty string means every step succeeded, but on failure it returns file.GetErrorText() directly. If the reader ever returned -1 without setting a text, ReadAll would return an empty string too, and a caller expecting success would be satisfied. A test helper should not depend on the code under test always explaining itself, because a missing explanation is itself a bug that the tests should expose.

Here is that case with values. Suppose ReadBlock returns -1 and GetErrorText is empty. The present lines reach the second size < 0 check and return "", so EXPECT_EQ(ReadAll(dest), "") passes. With the new lines the result is "ReadBlock failed: no reason given", and the same expectation fails and shows that text. When the reader does give a reason, the result is that reason behind the prefix "ReadBlock failed: ".

The write side gains in the message rather than in the verdict. Suppose AddRecord returns false inside WriteContainer and the kept text is T. Today the assertion reports an actual value of false and nothing more. Afterwards googletest adds the message in parentheses after the value, so the output reads false (AddRecord failed: T). That separates a refused record from a failed WriteTrailer or a failed Close, which currently look identical.

I put the wording in one small function, FailureOf, which takes the file and a step label and always returns non-empty text. Both the reading and the writing helpers need the same fallback for an empty reason, and keeping it in one place means the guarantee that ReadAll relies on cannot drift between its return statements. The old "Close failed" text in ReadAll becomes a special case of the same form, now with the reason behind it.

For the writing helpers I return testing::AssertionResult instead of bool. The alternative that the code suggests is to copy ReadAll and return a string, empty on success. That would force every ASSERT_TRUE and EXPECT_FALSE on these helpers to become a string comparison, and a negative test would then read as an inequality with "", which is harder to follow. AssertionResult works with the existing macros as they are, and it converts to bool and supports negation, so conditions that combine a helper with other checks still compile and mean the same.

One detail matters with that type. Joining several results with && yields a plain bool, which loses the message. WriteContainer therefore cannot stay a single return expression. It keeps the result of WriteUpToTrailer in a variable and returns that very object when it is a failure, then checks WriteTrailer and Close separately. The order of the calls and the stop at the first failure are the same as before, so no step runs that would not have run already.

The opening steps remain one condition in both writing helpers. Splitting them into five separate checks twice would double the length of these functions for little gain, since the kept reason is meant to name the fault anyway. The label says honestly what it covers: "a step from Open to OpenRecordFile" in the two-pass helper and "a step from Open to ReserveKeyBlock" in the one-pass helper. In ReadAll there are only two such steps, Open and ReadHeader, so there I do separate them.

Adding a prefix to ReadAll's result is safe for the test over malformed images. That test searches for the expected text with fault.find and accepts it at any position, so "ReadHeader failed: " in front changes nothing about a match. The expected-success branch compares with "", which ReadAll still returns when Close succeeds. Any future check that wanted the whole reason word for word would have to allow for the prefix, and the comment above ReadAll now says so by naming the step first.

The failure output of that search also needs work. EXPECT_NE on the position prints two copies of npos, and only the actual fault is appended. When an image is read although it should be refused, the fault is empty and the appended text is nothing at all. I print both the wanted text and the received one in quotes, so an empty result is recognisable and the expected reason is there without looking it up.

The remaining assertions are direct calls. reader.Open, reader.ReadHeader and dropped.WriteTrailer already name the step in the printed expression, so it is enough to append GetErrorText there. In the block-splitting loop, only the comparison of block sizes says which second tail length was being tried. The write, the parse, the chunk count and the read back should say it as well, because 92 and 93 sit on opposite sides of the block limit and a failure for one means something different from a failure for the other.

No new test case is needed to pin this down, since the helpers serve the tests that already exist. What has to hold is that expected failures still convert to false, that expected successes still convert to true, and that ReadAll yields "" on complete success alone. The one verdict that can change is a read that fails silently, and that one ought to turn red. I expect every present test to keep passing, because CEncryptedFile promises a reason for each failing step.

@@ -36,9 +36,17 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Names the step that failed, with the reason file keeps for it. The text is never empty, so a
+// failure without a reason cannot pass for success.
+std::string FailureOf(const CEncryptedFile& file, const std::string& step)
+{
+    const std::string& reason = file.GetErrorText();
+    return step + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
 // Runs every writing step up to the trailer.
-bool WriteUpToTrailer(CEncryptedFile& file, const std::string& dest,
-                      const std::vector<SRecord>& records)
+testing::AssertionResult WriteUpToTrailer(CEncryptedFile& file, const std::string& dest,
+                                          const std::vector<SRecord>& records)
 {
     // Steps stop at the first failure. The folder part of the source name is expected to be
     // dropped, since only the last component comes back on reading.
@@ -46,26 +54,36 @@
         !file.SetSourceName("/any/folder/\xC3\x9C"
                             "bung.txt") ||
         !file.SetKeyGuid(kGuid) || !file.WriteHeader(kTime) || !file.OpenRecordFile())
-        return false;
+        return testing::AssertionFailure()
+               << FailureOf(file, "a step from Open to OpenRecordFile");
     for (const SRecord& record : records) {
         if (!file.AddRecord(BytesOf(record.m_head), BytesOf(record.m_tail)))
-            return false;
+            return testing::AssertionFailure() << FailureOf(file, "AddRecord");
     }
     // FlushRecords writes the last, partly filled block. In this record-file path it must come
     // before WriteTrailer.
-    return file.FlushRecords();
+    if (!file.FlushRecords())
+        return testing::AssertionFailure() << FailureOf(file, "FlushRecords");
+    return testing::AssertionSuccess();
 }
 
 // The default key block is one record: a u32 length of 3 followed by three bytes.
-bool WriteContainer(const std::string& dest, const std::vector<SRecord>& records,
-                    const std::string& keyRecords = U32Bytes(3) + "abc")
+testing::AssertionResult WriteContainer(const std::string& dest,
+                                        const std::vector<SRecord>& records,
+                                        const std::string& keyRecords = U32Bytes(3) + "abc")
 {
     CEncryptedFile file;
-    return WriteUpToTrailer(file, dest, records) && file.WriteTrailer(BytesOf(keyRecords)) &&
-           file.Close();
-}
-
-// Reads a whole container; "" when every step succeeded, else the reader's reason.
+    if (const testing::AssertionResult written = WriteUpToTrailer(file, dest, records); !written)
+        return written;
+    if (!file.WriteTrailer(BytesOf(keyRecords)))
+        return testing::AssertionFailure() << FailureOf(file, "WriteTrailer");
+    if (!file.Close())
+        return testing::AssertionFailure() << FailureOf(file, "Close");
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole container; "" when every step succeeded, else the failed step and the reader's
+// reason.
 std::string ReadAll(const std::string& path)
 {
     // ReadKeyRecord and ReadBlock return a positive count per item, 0 at an end mark and a
@@ -73,19 +91,21 @@
     // be refused. Both loops must run to their end marks before Close is judged.
     CEncryptedFile file;
     FileTimeRecord times;
-    if (!file.Open(path, CEncryptedFile::EOpenMode::Read) || !file.ReadHeader(times))
-        return file.GetErrorText();
+    if (!file.Open(path, CEncryptedFile::EOpenMode::Read))
+        return FailureOf(file, "Open");
+    if (!file.ReadHeader(times))
+        return FailureOf(file, "ReadHeader");
     std::vector<unsigned char> buffer(kMaxRecordBlockSize);
     int size = 0;
     while ((size = file.ReadKeyRecord(std::span(buffer).first(kMaxKeyRecordSize))) > 0) {
     }
     if (size < 0)
-        return file.GetErrorText();
+        return FailureOf(file, "ReadKeyRecord");
     while ((size = file.ReadBlock(buffer)) > 0) {
     }
     if (size < 0)
-        return file.GetErrorText();
-    return file.Close() ? "" : "Close failed";
+        return FailureOf(file, "ReadBlock");
+    return file.Close() ? "" : FailureOf(file, "Close");
 }
 
 // This is the 64-byte header the writer is expected to produce for kTime, kGuid and the name
@@ -122,8 +142,8 @@
     // Reading back must give the same time and GUID, and the name both as UTF-8 and as UTF-16.
     CEncryptedFile reader;
     FileTimeRecord times;
-    ASSERT_TRUE(reader.Open(dest, CEncryptedFile::EOpenMode::Read));
-    ASSERT_TRUE(reader.ReadHeader(times));
+    ASSERT_TRUE(reader.Open(dest, CEncryptedFile::EOpenMode::Read)) << reader.GetErrorText();
+    ASSERT_TRUE(reader.ReadHeader(times)) << reader.GetErrorText();
     EXPECT_EQ(times, kTime);
     EXPECT_EQ(reader.GetKeyGuid(), kGuid);
     EXPECT_EQ(reader.GetName(), "\xC3\x9C"
@@ -156,13 +176,14 @@
         CScratchFolder scratch;
         const std::string dest = scratch / "edge.enp";
         ASSERT_TRUE(WriteContainer(
-            dest, {{"", std::string(130964, 'a')}, {"", std::string(test.m_secondTail, 'b')}}));
+            dest, {{"", std::string(130964, 'a')}, {"", std::string(test.m_secondTail, 'b')}}))
+            << test.m_secondTail;
         SParsedContainer parsed;
-        ASSERT_TRUE(ParseContainer(ReadWholeFile(dest), parsed));
+        ASSERT_TRUE(ParseContainer(ReadWholeFile(dest), parsed)) << test.m_secondTail;
         EXPECT_EQ(parsed.m_blockSizes, test.m_blockSizes) << test.m_secondTail;
-        EXPECT_EQ(parsed.m_chunks.size(), 2u);
+        EXPECT_EQ(parsed.m_chunks.size(), 2u) << test.m_secondTail;
         // Both block sizes must also pass the program's own reader.
-        EXPECT_EQ(ReadAll(dest), "");
+        EXPECT_EQ(ReadAll(dest), "") << test.m_secondTail;
     }
 }
 
@@ -201,7 +222,7 @@
         // replace the destination nor leave the temporary file.
         CEncryptedFile dropped;
         ASSERT_TRUE(WriteUpToTrailer(dropped, dest, records));
-        ASSERT_TRUE(dropped.WriteTrailer(BytesOf(U32Bytes(1) + "k")));
+        ASSERT_TRUE(dropped.WriteTrailer(BytesOf(U32Bytes(1) + "k"))) << dropped.GetErrorText();
     }
     // Once the temporary files may not grow, the record file's first block cannot be written.
     EXPECT_TRUE(RunWithFileSizeLimit(4096, [&] {
@@ -281,7 +302,8 @@
     if (GetParam().m_fault.empty())
         EXPECT_EQ(fault, "");
     else
-        EXPECT_NE(fault.find(GetParam().m_fault), std::string::npos) << fault;
+        EXPECT_NE(fault.find(GetParam().m_fault), std::string::npos)
+            << "wanted \"" << GetParam().m_fault << "\", got \"" << fault << "\"";
 }
 
 // Each pair sits on a limit: version 0x01000000 is accepted and anything above is refused. Names
@@ -374,8 +396,9 @@
 }
 
 // The one-pass writer: room kept for the key block, record blocks straight behind it.
-bool WriteInOnePass(const std::string& dest, const std::vector<SRecord>& records,
-                    std::size_t keyBlockRoom, const std::string& keyRecords)
+testing::AssertionResult WriteInOnePass(const std::string& dest,
+                                        const std::vector<SRecord>& records,
+                                        std::size_t keyBlockRoom, const std::string& keyRecords)
 {
     // ReserveKeyBlock replaces OpenRecordFile, and no FlushRecords is called before WriteTrailer.
     // The key records must fill the reserved room exactly.
@@ -384,12 +407,17 @@
         !file.SetSourceName("/any/folder/\xC3\x9C"
                             "bung.txt") ||
         !file.SetKeyGuid(kGuid) || !file.WriteHeader(kTime) || !file.ReserveKeyBlock(keyBlockRoom))
-        return false;
+        return testing::AssertionFailure()
+               << FailureOf(file, "a step from Open to ReserveKeyBlock");
     for (const SRecord& record : records) {
         if (!file.AddRecord(BytesOf(record.m_head), BytesOf(record.m_tail)))
-            return false;
-    }
-    return file.WriteTrailer(BytesOf(keyRecords)) && file.Close();
+            return testing::AssertionFailure() << FailureOf(file, "AddRecord");
+    }
+    if (!file.WriteTrailer(BytesOf(keyRecords)))
+        return testing::AssertionFailure() << FailureOf(file, "WriteTrailer");
+    if (!file.Close())
+        return testing::AssertionFailure() << FailureOf(file, "Close");
+    return testing::AssertionSuccess();
 }
 
 TEST(CEncryptedFileWriter, KeepingRoomForTheKeyBlockWritesTheSameBytesAsTheRecordFile)
